The camera fit tests check a single kind of fit: a perspective camera with a headroom above the walls. Three promises of the camera fit go unchecked. Walls higher than the headroom must still set how high the view reaches. The border around the outer walls must stay out of the bands and side margins. An orthographic camera must be refused and left where it was. Please cover these three cases, holding the low headroom case to the same tightness on the same screen shapes as the existing one, so that a regression in any of them fails a test.

The present fit test takes four screen shapes, fits the camera on each and projects eight corners of the room back to pixels. The corners are fixed: x is 4.5 or -4.5, z is 6.5 or -6.5, and y is either -0.2 or kHeadroom. Since kHeadroom is 2.5 and its comment says it is higher than the walls, the test only ever sees a room whose top comes from the headroom.

That leaves a gap. The CameraFit header says that headroom is how high the view reaches at least, so the walls must win when they are higher. An implementation that simply used headroom as the top of the box would pass today, because 2.5 is the larger value in this fixture. With a headroom of 0, which is the header's default, the same mistake would cut off the walls.

The other two gaps come from the same header. It has a border field, described as floor around the outer walls that is also kept in view, and the corners in the present loop contain no such extra floor. It also says that Fit returns false and leaves the camera in place when the camera is not a perspective one. The existing refusal test is named for bands that leave no room and for a room without floor and walls, so the lens is not among its cases.

For the headroom case I want exactly the checks that exist now, with a different top. Copying the whole loop into a second test would duplicate the tightness and centring logic, and the two copies could drift apart. So I turn the existing test body into a fixture member, ExpectTightFitOnEveryShape, which takes the height the view has to reach. The original test keeps its name and passes kHeadroom, so it demands what it demands today.

A value-parameterised test would be another way to share the body. I decide against it because the two cases differ in both the headroom given to the fit and the top that is expected, and two short named tests state that relation more plainly. It would also change the name under which the existing case runs.

The border case needs the projection but not the tightness checks, so the corner loop becomes a separate helper, OnScreen. It takes half the width, half the depth, a bottom and a top, and returns the pixel bounds. The three-bit choice of corners stays the same. For corner 5, binary 101, the old code gives (4.5, -0.2, 6.5), and the helper gives the same point when it is called with kHalfWidth, kHalfDepth and kUnderside.

The new headroom test sets fit->headroom to 0 and expects a tight fit with the top at kWallTop, which is 1. Take corner 7 as an example. The present lines always project it at (4.5, 2.5, 6.5), while the new case projects it at (4.5, 1, 6.5). If the fit ignored the walls and stopped lower, the near upper corners would spill past a margin. If it still reached up to 2.5, the room would not touch the sides or both bands, and the tightness check would fail.

The border case needs more care, because a containment check alone can pass for the wrong reason. If the camera already stood far enough back without a border, the check would say nothing about the field. The test therefore fits first with the fixture's own settings and requires that the wider floor does stick out at both sides. Only then does it set the border, fit again and require the wider floor to lie inside all four margins.

I choose a border of 1 and a 720 by 1280 screen so that this first step is clear-cut. The wider floor then reaches x 5.5 and z 7.5. On this narrow shape the sides limit the fit, and the corner that touches them is the near one at headroom height. Working it out by hand from the 68 degree tilt and the fixture's lens, the near floor corner at x -5.5 lands at about pixel -23, while the side margin is 12. That is far beyond the half-pixel tolerance, so rounding cannot decide the result.

I check the border only at floor level, with bottom and top both 0. The header speaks of floor around the walls, and it does not say whether the border also widens the box upwards or downwards. A tightness check on the bordered box would have to guess that. Containment of the floor strip holds either way, so the test pins down the promise and not a detail of how RoomCorners builds its points.

For the orthographic camera, the test stores the position, switches the lens, and expects false and an unchanged position. It then switches back to perspective and expects the same level and margins to fit. Without that last step, a refusal caused by something else, such as a mistake in the fixture, would look like success. The exact comparison of positions is right here, because the existing refusal test compares them the same way and a refused fit should not write the transform at all.

The supporting pieces are small. kPixel moves from the test body into the fixture because the border test uses the same half-pixel tolerance. The room's half width, half depth, underside and wall top get names, since three tests now build on them and 5.5 and 7.5 should follow from them. The file's opening comment describes a first and a second test, which stops being accurate, so it has to describe the demands instead.

I leave out the automatic refit in LateUpdate. The header says that it fits again when the level or the screen size changes, but how the component finds the current level probably depends on other game objects, and a test of that belongs with them. The three cases here call Fit directly, as the existing tests do, and they expect only what the header promises. No existing check becomes weaker, because the original shapes, margins, tightness and centring all still run.

@@ -1,8 +1,8 @@
 /*
  * Fits the camera to a room built from box colliders, then projects the room's corners back to
- * pixels and compares them with the margins. The first test demands a fit that is both inside the
- * margins and tight on several screen shapes; the second demands that a fit which cannot be made
- * returns false and leaves the camera where it was.
+ * pixels and compares them with the margins. A fit must be inside the margins and tight on several
+ * screen shapes, whether the headroom or the walls reach higher, and must keep the border in view.
+ * A fit which cannot be made must return false and leave the camera where it was.
  */
 #include "game/flow/camera_fit.h"
 
@@ -35,6 +35,14 @@
     static constexpr float kSides = 12;
     // Higher than the walls: a character's head at the far wall.
     static constexpr float kHeadroom = 2.5f;
+    // The room's box: half its size to the outer faces of the walls, the floor's underside and the
+    // top of the walls.
+    static constexpr float kHalfWidth = 4.5f;
+    static constexpr float kHalfDepth = 6.5f;
+    static constexpr float kUnderside = -0.2f;
+    static constexpr float kWallTop = 1;
+    // How many pixels an edge may be off.
+    static constexpr float kPixel = 0.5f;
 
     CameraFitTest() {
         RegisterSceneTypes();
@@ -69,12 +77,36 @@
         object->AddComponent<engine::BoxCollider>()->size = size;
     }
 
+    struct PixelBounds {
+        float left = 1e9f, right = -1e9f, low = 1e9f, high = -1e9f;
+    };
+
+    // Where the camera shows a box that is centred on x 0 and z 0.
+    PixelBounds OnScreen(float halfWidth, float halfDepth, float bottom, float top) const {
+        PixelBounds bounds;
+        // The three bits of the index choose x, y and z: corner 5 is binary 101, which gives the
+        // right side, the bottom and the far side.
+        for (int corner = 0; corner < 8; ++corner) {
+            const Vector3 world((corner & 1) ? halfWidth : -halfWidth, (corner & 2) ? top : bottom,
+                                (corner & 4) ? halfDepth : -halfDepth);
+            const Vector3 pixel = camera->WorldToScreenPoint(world);
+            bounds.left = std::min(bounds.left, pixel.x);
+            bounds.right = std::max(bounds.right, pixel.x);
+            bounds.low = std::min(bounds.low, pixel.y);
+            bounds.high = std::max(bounds.high, pixel.y);
+        }
+        return bounds;
+    }
+
+    // `top` is the height up to which the room has to be in view.
+    void ExpectTightFitOnEveryShape(float top);
+
     engine::Camera* camera = nullptr;
     CameraFit* fit = nullptr;
     Level* level = nullptr;
 };
 
-TEST_F(CameraFitTest, TheWholeRoomFillsTheScreenButItsBandsOnEveryShape) {
+void CameraFitTest::ExpectTightFitOnEveryShape(float top) {
     const std::pair<int, int> shapes[] = {{720, 1280}, {1080, 2520}, {1536, 2048}, {1280, 720}};
     for (const auto& [width, height] : shapes) {
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
@@ -84,19 +116,7 @@
         ASSERT_TRUE(fit->Fit(*level));
         EXPECT_NEAR(camera->transform()->eulerAngles().x, 68, 1e-3f);
 
-        float left = 1e9f, right = -1e9f, low = 1e9f, high = -1e9f;
-        // The three bits of the index choose x, y and z: corner 5 is binary 101, which gives x
-        // 4.5, y -0.2 (the floor's underside) and z 6.5.
-        for (int corner = 0; corner < 8; ++corner) {
-            const Vector3 world((corner & 1) ? 4.5f : -4.5f, (corner & 2) ? kHeadroom : -0.2f,
-                                (corner & 4) ? 6.5f : -6.5f);
-            const Vector3 pixel = camera->WorldToScreenPoint(world);
-            left = std::min(left, pixel.x);
-            right = std::max(right, pixel.x);
-            low = std::min(low, pixel.y);
-            high = std::max(high, pixel.y);
-        }
-        constexpr float kPixel = 0.5f;
+        const auto [left, right, low, high] = OnScreen(kHalfWidth, kHalfDepth, kUnderside, top);
         EXPECT_GE(left, kSides - kPixel);
         EXPECT_LE(right, width - kSides + kPixel);
         EXPECT_GE(low, kBottom - kPixel);
@@ -111,6 +131,46 @@
         // right edge at 1068.
         EXPECT_NEAR(left - kSides, width - kSides - right, kPixel);
     }
+}
+
+TEST_F(CameraFitTest, TheWholeRoomFillsTheScreenButItsBandsOnEveryShape) {
+    ExpectTightFitOnEveryShape(kHeadroom);
+}
+
+TEST_F(CameraFitTest, WallsHigherThanTheHeadroomSetTheTopOfTheRoom) {
+    fit->headroom = 0;
+    ExpectTightFitOnEveryShape(kWallTop);
+}
+
+TEST_F(CameraFitTest, TheBorderKeepsFloorAroundTheWallsInsideTheMargins) {
+    constexpr float kBorder = 1;
+    engine::Screen::SetSize(720, 1280);
+    // The fixture's fit has no border, so the wider floor sticks out at the sides. Without this
+    // the checks below could pass although the border does nothing.
+    ASSERT_TRUE(fit->Fit(*level));
+    const PixelBounds without = OnScreen(kHalfWidth + kBorder, kHalfDepth + kBorder, 0, 0);
+    EXPECT_LT(without.left, kSides - kPixel);
+    EXPECT_GT(without.right, 720 - kSides + kPixel);
+
+    fit->border = kBorder;
+    ASSERT_TRUE(fit->Fit(*level));
+    const PixelBounds with = OnScreen(kHalfWidth + kBorder, kHalfDepth + kBorder, 0, 0);
+    EXPECT_GE(with.left, kSides - kPixel);
+    EXPECT_LE(with.right, 720 - kSides + kPixel);
+    EXPECT_GE(with.low, kBottom - kPixel);
+    EXPECT_LE(with.high, 1280 - kTop + kPixel);
+}
+
+TEST_F(CameraFitTest, AnOrthographicCameraIsNotMoved) {
+    const Vector3 before = camera->transform()->position();
+    engine::Screen::SetSize(720, 1280);
+    camera->orthographic = true;
+    EXPECT_FALSE(fit->Fit(*level));
+    EXPECT_EQ(camera->transform()->position(), before);
+
+    // The same level and margins fit in perspective, so only the lens caused the refusal.
+    camera->orthographic = false;
+    EXPECT_TRUE(fit->Fit(*level));
 }
 
 TEST_F(CameraFitTest, BandsThatLeaveNoRoomOrARoomWithoutFloorAndWallsMoveNothing) {
